The places reader pays no attention to XML comments. A waypoint that someone has commented out of a GPX file is still listed, and a comment that merely mentions a bare `<wpt>` tag can end the list before the real places are reached. Comment text inside a name also shows up in that name.

Please have the reader ignore comments, while a comment marker inside a CDATA section stays ordinary text. Line numbers in messages must still match the file. If a comment has no end, nothing after its start should be read, and the user should be told on which line it begins.

`read_places_text` hands the whole text straight to `next_wpt`, which reports every `<wpt` start tag it meets. Nothing on that path knows what `<!--` means, so a start tag inside a comment counts as much as a real one. The header describes each "wpt" element as one waypoint, and a commented-out element is not an element, so the present result does not match what the reader promises.

Two inputs show the effect. For `<!-- <wpt lat="1" lon="2"><name>Old</name></wpt> -->` the present code lists a waypoint called Old at 1, 2, although the author of the file took it out. For a file that opens with `<!-- each <wpt> needs a position -->` and then lists real places, the loop takes the bare `<wpt>` as waypoint number 1. That waypoint has no latitude, and the documented rule is that a waypoint without a latitude ends the list, so the user gets an empty list and no explanation. With comments gone before the loop starts, the first input gives no waypoint and the second gives the real places.

I could teach `next_wpt` to step over comments, but that covers only the start tags. The end tag, the name and the attributes are probably each found by searches of their own, and each would need the same knowledge. Taking the comments out once, in front of the loop, lets all of those searches stay as they are. The new helper `without_comments` does this, and `text` then refers to the cleaned copy, which lives in a local string for the whole function. The copy is made only when the text contains `<!--`, so an ordinary file costs one extra search.

The line numbers need care, because `start_line` comes from `line_of`, which is given `text` and a position in it. If a three-line comment simply vanished, every later message would name a line that is too small. The helper therefore keeps the line ends of each comment and drops the rest. I prefer this to overwriting the comment with blanks, because `<name>Oslo<!-- capital --></name>` should give Oslo and not Oslo followed by a run of spaces. A comment inside a name that spans lines still leaves its line ends in that name, just as a line end written directly in the name does today.

CDATA is the one place where `<!--` is legitimately plain text. The helper looks for `<!` and decides by what follows: a CDATA section is skipped as a whole and stays in the output, a comment is removed, and any other declaration is left alone. A name such as `<![CDATA[a <!-- b]]>` therefore keeps its text. If a CDATA section is never closed, the remaining text is kept as it stands, because I have no sound basis for recognising comments after that point.

A comment without an end needs a decision. Treating it as plain text would keep today's result for a damaged file, but it goes wrong together with the size bound in `read_places`. There the text is shortened to the last `</wpt`, and if that tag lies inside a comment, the closing `-->` is lost and the commented-out waypoint would come back. So an open comment runs to the end of the text. Because this can hide real places, the helper reports the line on which the comment starts through `sink.diag`. The message says that no end was found, which is also true when the bound cut the end off.

The cost stays linear in the size of the text. The scan continues behind each comment or CDATA section it has handled, and a failed search for an end finishes the work. The helper needs `std::count` for the line ends, hence `<algorithm>`.

Tests should pin down a commented-out waypoint between two real ones, a comment that mentions a bare `<wpt>`, a comment inside a name, and `<!--` inside CDATA. One more should put a faulty waypoint after a multi-line comment and check the line number in its message. An unclosed comment should yield the waypoints before it plus one message with its line.

@@ -2,11 +2,13 @@
 // by waypoint, whatever its line layout: a waypoint runs from its "<wpt" start tag to
 // its "</wpt>" (or the next "<wpt", or the end of the file), its coordinates are the
 // lat and lon attributes in single or double quotes, its name the text of its first
-// name element with the XML entities decoded. Everything it yields is checked: a
+// name element with the XML entities decoded. XML comments are left out beforehand, so
+// a waypoint inside one is not read. Everything the file yields is checked: a
 // coordinate that is no finite number inside its range skips its waypoint with a
 // message naming it, and a name is valid UTF-8 without control characters.
 #include "prefs/places.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -73,6 +75,41 @@
     if (after >= s.size() || is_blank(s[after]) || s[after] == '>' || s[after] == '/') return at;
   }
   return std::string_view::npos;
+}
+
+// `text` without its XML comments. The line ends inside them stay, so that a message
+// still names the line of the file. In a CDATA section "<!--" is plain text and kept.
+// A comment without an end runs to the end of the text, which is said through
+// `sink.diag`.
+std::string without_comments(std::string_view text, UiSink& sink) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;  // the text before it is copied or left out already
+  for (std::size_t at = text.find("<!"); at != std::string_view::npos; at = text.find("<!", at)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<![CDATA[")) {
+      const std::size_t close = text.find("]]>", at + 9);
+      if (close == std::string_view::npos) break;
+      at = close + 3;
+      continue;
+    }
+    if (!rest.starts_with("<!--")) {
+      at += 2;
+      continue;
+    }
+    out.append(text.substr(from, at - from));
+    const std::size_t close = text.find("-->", at + 4);
+    if (close == std::string_view::npos) {
+      const long long line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+      sink.diag(strprintf("Places file: no end found for the comment on line %lld; what follows is not read\n",
+                          line));
+    }
+    from = close == std::string_view::npos ? text.size() : close + 3;
+    out.append(static_cast<std::size_t>(std::count(text.begin() + at, text.begin() + from, '\n')), '\n');
+    at = from;
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 struct Coordinate {
@@ -113,6 +150,11 @@
   std::size_t counted_to = 0;
   long long line = 1;
   int number = 0;
+  std::string uncommented;  // what `text` refers to once comments are taken out
+  if (text.find("<!--") != std::string_view::npos) {
+    uncommented = without_comments(text, sink);
+    text = uncommented;
+  }
   for (std::size_t at = next_wpt(text, 0); at != std::string_view::npos;) {
     ++number;
     const long long start_line = line_of(text, at, counted_to, line);
@@ -158,7 +200,8 @@
   for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) {
     if (text.size() + got > kPlacesFileMax) {
       text.append(buf, kPlacesFileMax - text.size());
-      // The waypoint cut at the bound is not read as if it were whole.
+      // The waypoint cut at the bound is not read as if it were whole. A comment that
+      // loses its end here runs to the end of the text, so its waypoints stay unread.
       if (const std::size_t last = text.rfind("</wpt"); last != std::string::npos) text.resize(last);
       sink.diag(strprintf("Places file: longer than %zu bytes; the waypoints after that are not read\n",
                           kPlacesFileMax));
